Metafile bitmaps that take their colours from the logical palette are decoded wrongly in two cases. Records with colour usage 2 have no colour table, because their pixels index the palette directly. Today they are read as if an RGB table followed the header, so they come out black or are not decoded. Bitmaps with usage 1 behind a 12-byte core header hold 16-bit palette indices, but these are read as 3-byte colours. Both should show the palette's colours, with black for indices beyond its end, and packed bitmaps should find their pixels in the right place. Other usages should decode as before.

The colour usage of a bitmap record decides what follows its header. With usage 0 there is a table of RGB entries, and with usage 1 a table of 16-bit indices into the logical palette. The metafile formats also define usage 2: there is no table at all, and each pixel value is itself an index into the logical palette. The callers do not filter this value. The WMF player, for instance, passes `R.U16(8)` straight to `DecodePackedDib`, so usage 2 does arrive here.

`ReadHeader` only reacts to `DibPalColors`. For usage 2 it leaves `TableEntries` and `EntrySize` as `ReadDibInfo` set them, so the rest of the code believes in an RGB table that the data does not contain. `ReadTable` then sees an `EntrySize` other than 2 and hands the bytes after the header to `ReadDibColourTable`. The logical palette is never consulted, although it is passed in.

The second fault is in the same condition. It shrinks the entry to 2 bytes only when `EntrySize` is 4, which leaves out core headers, whose RGB entries take 3 bytes. The comment above `ReadHeader` says that palette indices take 2 bytes an entry, and GDI documents the same for the core header's table: with palette usage it is an array of 16-bit indices. The width of an index does not depend on the header in front of it, so the extra condition is simply wrong.

Take a packed 8-bit bitmap of 4 by 1 pixels with a 40-byte header, usage 2, pixel bytes 0, 1, 2, 0 and the palette red, green, blue. It occupies 44 bytes. If the header declares 256 entries, `TableEnd()` is 40 + 1024 = 1064, the `Packed.Has(0, InfoSize)` check fails, and the result is a null image. With no table, `InfoSize` is 40, the four pixel bytes are found, and the picture is red, green, blue, red. A larger bitmap passes the `Has` check today, but it loses its first 1024 pixel bytes to the supposed table. The DIB decoder then refuses uncompressed data with missing rows. When header and bits arrive separately, as they do for `DecodeDib`, the table view is empty and every colour is black.

For the core header, take a packed 1-bit bitmap with usage 1, two entries holding the indices 2 and 1, and one row of 4 bytes. The table bytes are 02 00 01 00. Today the table is taken to be 6 bytes long, so `InfoSize` is 18 and two pixel bytes are swallowed, which leaves too few for the row. With 2-byte entries `InfoSize` is 16, and the two colours are blue and green from the same palette.

I want the header step to settle the table's layout, because both decoding paths depend on it. For usage 1 it sets `EntrySize` to 2 whatever the header, and for usage 2 it sets `TableEntries` to 0. `TableEnd()` then equals `TableOffset`, which already lies behind any separate bit-field masks, so `DecodePackedDib` needs no special arithmetic of its own. Computing the offset separately there would work too, but it would put the same rule in two places that can drift apart.

`ReadTable` has to know the usage as well, because an `EntrySize` of 4 with no entries does not say where the colours come from. For usage 2 it copies the first `IndexRange()` palette colours, using black where the palette is shorter. That is 2, 16 or 256 colours for 1, 4 or 8 bits. Above 8 bits `IndexRange()` is 0 and the list stays empty, which is right because such pixels carry their own colours. The lookup with its black fallback is needed for both palette usages, so I move it into one small helper.

A usage-2 header may still declare a number of used colours. I ignore that number, since the usage says that no table is stored, and honouring it would bring back the wrong pixel offset. An empty palette gives black throughout, the same answer that usage 1 gives today for an index beyond the palette. Usage 0 and any unknown value keep going to `ReadDibColourTable` exactly as now.

The named value for usage 2 can live in this file's anonymous namespace. Only the decoder needs to recognise it, as callers pass on the number from the record. The public function signatures stay the same, and `DecodeDib` only has to forward `Usage` to `ReadTable`.

Tests should cover usage 2 through both `DecodeDib` and `DecodePackedDib`, comparing pixel colours with a three-colour palette and including one index beyond its end. One packed case should declare a nonzero number of colours to pin the pixel offset. A core-header bitmap with usage 1 should be checked in packed form, since the entry size affects both its colours and its pixel position. A usage-1 bitmap behind a 40-byte header should keep its present result, as its entries are already 2 bytes wide.

@@ -10,31 +10,49 @@
 namespace {
 
 constexpr const char *Invalid = "Bitmap is not valid";
+
+// The third colour usage a bitmap record can name, beside DibRgbColors and DibPalColors: the
+// bitmap has no colour table, its pixels are themselves indices into the logical palette.
+constexpr quint32 DibPalIndices = 2;
 
 bool WithinLimits(qint64 Width, qint64 Height, const TDibLimits &Limits) {
   return Width > 0 && Height > 0 && Width <= Limits.MaxSide && Height <= Limits.MaxSide &&
          Width * Height <= Limits.MaxPixels;
 }
 
-// Reads the header by the metafile rules; palette indices take 2 bytes an entry.
+// Reads the header by the metafile rules and settles the layout of the colour table by its
+// usage: palette indices take 2 bytes an entry, after a core header too, and a bitmap whose
+// pixels index the palette has no table, whatever number of colours its header declares.
 bool ReadHeader(TByteView Info, quint32 Usage, TDibInfo &H) {
   if (!ReadDibInfo(Info, H, TDibRules::Metafile))
     return false;
-  if (Usage == DibPalColors && H.EntrySize == 4)
+  if (Usage == DibPalColors)
     H.EntrySize = 2;
+  else if (Usage == DibPalIndices)
+    H.TableEntries = 0;
   return true;
 }
 
-// The colour table, padded with black to 2^BitCount entries so every index is valid.
-QList<QRgb> ReadTable(TByteView Info, const TDibInfo &H, const QList<QRgb> &Palette) {
+// The colour of a logical palette index, black beyond the end of the palette.
+QRgb PaletteColour(const QList<QRgb> &Palette, int Index) {
+  return Index < Palette.size() ? Palette[Index] : qRgb(0, 0, 0);
+}
+
+// The colours the pixels index, from the colour table or straight from the palette as Usage
+// says, padded with black to 2^BitCount entries so every index is valid.
+QList<QRgb> ReadTable(TByteView Info, const TDibInfo &H, quint32 Usage,
+                      const QList<QRgb> &Palette) {
+  QList<QRgb> Colours;
+  if (Usage == DibPalIndices) {
+    for (int I = 0; I < H.IndexRange(); ++I)
+      Colours.push_back(PaletteColour(Palette, I));
+    return Colours;
+  }
   const TByteView Table = Info.Sub(H.TableOffset, Info.Size() - H.TableOffset);
-  if (H.EntrySize != 2)
+  if (Usage != DibPalColors)
     return ReadDibColourTable(H, Table);
-  QList<QRgb> Colours;
-  for (qint64 I = 0; I < H.TableEntries && Table.Has(2 * I, 2); ++I) {
-    const int Index = Table.U16(2 * I);
-    Colours.push_back(Index < Palette.size() ? Palette[Index] : qRgb(0, 0, 0));
-  }
+  for (qint64 I = 0; I < H.TableEntries && Table.Has(2 * I, 2); ++I)
+    Colours.push_back(PaletteColour(Palette, Table.U16(2 * I)));
   while (Colours.size() < H.IndexRange())
     Colours.push_back(qRgb(0, 0, 0));
   return Colours;
@@ -114,7 +132,7 @@
   if ((H.Coding == TDibCoding::Rle8 || H.Coding == TDibCoding::Rle4) &&
       H.Width * H.Height > std::max<qint64>(qint64(1) << 22, 256 * Bits.Size()))
     return TDib();
-  return DecodePixels(H, ReadTable(Info, H, Palette), Bits, KeepAlpha);
+  return DecodePixels(H, ReadTable(Info, H, Usage, Palette), Bits, KeepAlpha);
 }
 
 bool DibHeaderSize(TByteView Info, qint64 &Width, qint64 &Height) {
@@ -137,6 +155,8 @@
   TDibInfo H;
   if (!ReadHeader(Packed, Usage, H))
     return TDib();
+  // ReadHeader sized the table by its usage; without one the bits follow the header and its
+  // masks directly.
   const qint64 InfoSize = H.TableEnd();
   if (!Packed.Has(0, InfoSize))
     return TDib();
